The POSIX log key tests exercise `MachineLogKey` but say nothing about `ExistingMachineLogKey`, the look that log checking relies on. A look that made a key, reported a refused file as merely absent, or overwrote the caller's key would go unnoticed here. Please cover it. On a fresh machine it should report no key and leave the store's folder empty. It should find the key that is kept. It should refuse the files that `MachineLogKey` is tested to refuse, and find nothing when no store is named. The existing checks must all stay.

The header declares two ways to the machine's log key. `MachineLogKey` reads the key and makes it first when there is none. `ExistingMachineLogKey` looks at what is kept without making anything, and answers `Found`, `Absent` or `Refused`. The present checks in these tests go through `MachineLogKey`: the `Refused()` helper is described as "MachineLogKey fails, leaves key as it was, and says why", and the first test asks `MachineLogKey` for the key and counts what it leaves behind.

That leaves the second function's promise without a check here. The promise matters because the look exists for checking logs, which must change nothing on a machine that has no key. If the look quietly created a key on such a machine, a log signed elsewhere would be compared with a key made a moment earlier, and the resulting message would point at the wrong cause. The difference between `Absent` and `Refused` matters as well, because a missing file and an unacceptable file call for different answers.

The contract is precise enough to test without knowing the implementation. `Found` sets the key, `Absent` and `Refused` both come with a message, the key is untouched unless the answer is `Found`, and `Refused` covers what `MachineLogKey` refuses. I want to assert those statements and nothing beyond them.

The last of them suggests where most of the coverage should go. Instead of a parallel set of tests with the same bad files, I let `Refused()` mean that both functions refuse. Its present body becomes `NotMade()`, which keeps the check on `MachineLogKey` as it is, and a new `NoKeyFound()` does the same job for the look. The tests that already call `Refused()`, probably for wrong sizes, loose modes and things that are not regular files, then check the look as well without any change to their own text. Repeating each of those cases in a second test would give two lists that could drift apart.

`NoKeyFound()` takes the expected answer as an argument, because `Absent` and `Refused` must not be confused. It starts with the same `"untouched"` sentinel, calls `ExistingMachineLogKey`, and fails if the answer differs, if the key has changed or if the error is empty. For example, suppose the look answered `Absent` for a file that should be refused. Today `Refused()` still succeeds as long as `MachineLogKey` fails properly. With the new helper the result is a failure that reads "answer 1, not 2", followed by the error text, since `Absent` and `Refused` are the second and third enumerators.

Inside `Refused()` the look comes before `MachineLogKey`. The look is the call that is supposed to have no side effects, so it should see the file exactly as the test has left it. With the opposite order, a change that `MachineLogKey` made to a bad file would influence the answer of the look, and a failure would be harder to attribute. When the look gives the wrong answer, its result is returned straight away, so the message is about the function at fault.

A machine without a key needs a test of its own, since no present case covers it for the look. I call the look twice on a fresh scope and expect `Absent` both times, then expect the store's folder to hold 0 entries. The second call is there because a look that made a key on its first call could still report `Absent` that time and `Found` the next. The entry count catches the same mistake on disk, and it also catches a temporary file that is left behind.

Counting entries is already done by a loop in the first test, where the expected number is 1. Since the new test needs the same count, I move the loop into `EntriesInTheStoresFolder()` and use it in both places. The expectation of a single entry in the first test stays the same. An empty folder at the start is a safe assumption, because that test would already count more than 1 if the scope put anything else there.

The first test also gains a look at the key that was just made. I place it before the count, so that the one remaining entry now speaks for both calls. The key that the look returns must equal the one that `MachineLogKey` returned, which the test has already compared with the bytes of the file.

The new test continues past the empty folder. After `MachineLogKey` makes a key, the look must answer `Found` with the same bytes, and after the file is removed it must answer `Absent` again. The last step matters because the contract speaks of the key as it is kept: an implementation that remembered an earlier answer would still report `Found` at that point. I assert the removal itself, so that a failed removal cannot be mistaken for a wrong answer.

There is also the point where a well-formed file is accepted after the refusals. `WriteKeyFile(key, 0600)` puts the file in place, and at present only `MachineLogKey` is asked to take it. I ask the look first and expect `Found` with exactly `key`. `MachineLogKey` then has to return the same bytes, which shows in passing that the look did not alter them. This positive case keeps the refusals honest, because a look that refused everything would otherwise satisfy the `Refused()` checks.

The case without `TARNWICK_REGISTRY` needs more care. `MachineLogKey` must fail there, and `NotMade()` keeps that check in full. For the look, however, the header does not settle whether a missing store counts as `Absent` or `Refused`, and either reading is defensible. I therefore expect only that the answer is not `Found`, that the key is still `"untouched"` and that there is a message, since all three follow from the contract under both readings. This test also must not count entries, because `KeyFile()` builds its path from the variable that has just been unset.

No new include is needed, because `platform/MachineLogKey.h` declares both the function and the enumeration. The failure message converts the answers to `int`, since a scoped enumeration has no stream operator of its own. One thing still has to be checked by running the tests: the look has to return promptly when something like a pipe stands in the key's place. It probably reads the file in the same way as `MachineLogKey` does, and in that case both refuse it alike.

@@ -35,8 +35,33 @@
     ASSERT_EQ(0, ::chmod(KeyFile().c_str(), mode));
 }
 
+// The number of entries in the store's folder, the key file included.
+int EntriesInTheStoresFolder()
+{
+    int entries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KeyFile()).parent_path())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
+// ExistingMachineLogKey gives the answer why, which is Absent or Refused, leaves key as it was,
+// and says why in words.
+::testing::AssertionResult NoKeyFound(KeptLogKey why)
+{
+    std::string key = "untouched";
+    std::string error;
+    const KeptLogKey kept = ExistingMachineLogKey(key, error);
+    if (kept != why)
+        return ::testing::AssertionFailure() << "answer " << static_cast<int>(kept) << ", not " << static_cast<int>(why) << ": " << error;
+    if (key != "untouched" || error.empty())
+        return ::testing::AssertionFailure() << "look: key " << key.size() << " bytes, error \"" << error << "\"";
+    return ::testing::AssertionSuccess() << error;
+}
+
 // MachineLogKey fails, leaves key as it was, and says why.
-::testing::AssertionResult Refused()
+::testing::AssertionResult NotMade()
 {
     // The sentinel shows that a refusal leaves the caller's key unchanged.
     std::string key = "untouched";
@@ -46,6 +71,16 @@
     if (key != "untouched" || error.empty())
         return ::testing::AssertionFailure() << "key " << key.size() << " bytes, error \"" << error << "\"";
     return ::testing::AssertionSuccess() << error;
+}
+
+// What stands in the key's place is refused by both functions. The look comes first, so it sees
+// the place just as the test left it.
+::testing::AssertionResult Refused()
+{
+    const ::testing::AssertionResult look = NoKeyFound(KeptLogKey::Refused);
+    if (!look)
+        return look;
+    return NotMade();
 }
 
 TEST(PosixLogKey, KeptBesideTheStoreForItsOwnerAlone)
@@ -66,15 +101,13 @@
     EXPECT_EQ(::geteuid(), st.st_uid);
     std::ifstream in(KeyFile(), std::ios::binary);
     EXPECT_EQ(key, std::string(std::istreambuf_iterator<char>(in), {}));
-    // Nothing else is left beside it.
-    int entries = 0;
-    // Counting every entry in the store's folder shows that the call left no stray or temporary
-    // file beside the key.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KeyFile()).parent_path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(1, entries);
+    // A look finds the same key.
+    std::string found;
+    EXPECT_EQ(KeptLogKey::Found, ExistingMachineLogKey(found, error)) << error;
+    EXPECT_EQ(key, found);
+    // Nothing else is left beside it: counting every entry in the store's folder shows that
+    // neither call left a stray or temporary file.
+    EXPECT_EQ(1, EntriesInTheStoresFolder());
 }
 
 TEST(PosixLogKey, AFileThatIsNoKeyOfOursIsRefused)
@@ -96,7 +129,11 @@
     WriteKeyFile(key, 0600);
     std::string taken;
     std::string error;
-    // After all the refusals, the same bytes at mode 0600 are taken as the key.
+    // After all the refusals, the same bytes at mode 0600 are taken as the key, by a look first
+    // and then by MachineLogKey.
+    std::string found;
+    ASSERT_EQ(KeptLogKey::Found, ExistingMachineLogKey(found, error)) << error;
+    EXPECT_EQ(key, found);
     ASSERT_TRUE(MachineLogKey(taken, error)) << error;
     EXPECT_EQ(key, taken) << "a key file of the right form is the machine's key";
     // Only root can give the file to another owner.
@@ -104,6 +141,26 @@
         ASSERT_EQ(0, ::chown(KeyFile().c_str(), 65534, 65534));
         EXPECT_TRUE(Refused()) << "another user's file, planted with its key known";
     }
+}
+
+TEST(PosixLogKey, ALookMakesNoKeyWhereThereIsNone)
+{
+    const FreshLogKeyScope fresh;
+    // The second look would find a key that the first had made.
+    EXPECT_TRUE(NoKeyFound(KeptLogKey::Absent));
+    EXPECT_TRUE(NoKeyFound(KeptLogKey::Absent));
+    EXPECT_EQ(0, EntriesInTheStoresFolder()) << "a look changes nothing on a machine without a key";
+    // Once MachineLogKey has made the key, a look finds that one.
+    std::string made;
+    std::string error;
+    ASSERT_TRUE(MachineLogKey(made, error)) << error;
+    std::string found;
+    ASSERT_EQ(KeptLogKey::Found, ExistingMachineLogKey(found, error)) << error;
+    EXPECT_EQ(made, found);
+    // With the file gone there is no key again, whatever was read before.
+    ASSERT_TRUE(fs::remove(KeyFile()));
+    EXPECT_TRUE(NoKeyFound(KeptLogKey::Absent));
+    EXPECT_EQ(0, EntriesInTheStoresFolder());
 }
 
 TEST(PosixLogKey, ALinkAFolderOrAPipeInItsPlaceIsRefused)
@@ -131,7 +188,13 @@
 {
     const FreshLogKeyScope fresh;
     (void)::unsetenv("TARNWICK_REGISTRY");
-    EXPECT_TRUE(Refused());
+    EXPECT_TRUE(NotMade());
+    // A look finds no key either; whether it calls that Absent or Refused is left open.
+    std::string key = "untouched";
+    std::string error;
+    EXPECT_NE(KeptLogKey::Found, ExistingMachineLogKey(key, error));
+    EXPECT_EQ("untouched", key);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
